A chained Ogg Vorbis file can change its channel count from one section to the next. TOggDataSource reports one channel count and one length for the whole file, yet Read hands out each section's samples in that section's own layout. A mono section after a stereo one therefore plays at double speed and ends early, and a stereo section after a mono one plays at half speed. Byte positions stop matching the decoded frames too. Read should deliver every section in the first section's channel count. Files with one channel count throughout must keep the output they have now.

The source describes itself with one channels_ value, and OpenDecoder derives length_ from it as total frames times channels_ times 2. That total comes from ov_pcm_total with -1, so it spans all sections of a chained file. Read then calls ov_read, which interleaves whatever channel count the current section has. It receives the section number in a local variable and never looks at it. If the counts differ between sections, the bytes delivered no longer have the shape the source promises.

Take a file with 44,100 stereo frames followed by 44,100 mono frames. length_ is 88,200 times 4, which is 352,800 bytes. Reading from the start, ov_read delivers 176,400 bytes for the first section but only 88,200 for the second, so the data ends at 264,600. Mono samples 1000, 2000, 3000, 4000 come out as the stereo frames (1000, 2000) and (3000, 4000), which plays the section twice as fast.

The opposite order fails the other way. With the mono section first, channels_ is 1 and length_ is 176,400, while the decoder can produce 88,200 plus 176,400 bytes. A stereo frame (1000, 3000) appears as two successive mono samples, so the section plays at half speed. Because Read answers 0 from length_ onwards, a consumer reading in order gets only about half of that section.

Positions break as well. In the stereo-then-mono file, a 400-byte read at 176,400 consumes 200 mono frames, so the decoder stands at frame 44,300. decoderPosition_ becomes 176,800, which the seek formula maps to frame 44,200. The same byte position therefore gives different data depending on whether the caller arrived there in order or by a seek. With a constant frame size, both routes agree.

The obvious small fix would be to refuse such files in OpenDecoder, but they are valid Ogg Vorbis and open today, so that would take sounds away. Cutting length_ at the first change of channel count would lose audio without saying so. Converting each section to the shape the source already announces keeps the TSoundDataSource contract of one rate, one channel count and one length. Nothing above the source has to learn about sections.

I considered keeping ov_read and converting its 16-bit output afterwards. The trouble is that ov_read takes its limit in bytes, and the channel count of the section it will decode is only certain once it returns. A limit that is safe for a mono section can be too small to hold one frame of a wider section near the end of a request. ov_read_float takes its limit in frames and reports the section, so the output size is known before the call.

ov_read_float returns floats, so I have to do the 16-bit conversion myself: scale by 32768, clamp to the 16-bit range, round, and store the low byte first. I do not want to push ordinary files through my own conversion, since their output should stay exactly what it is. Read therefore uses the new path only when some section's count differs from channels_, and otherwise makes the same ov_read call with the same arguments.

That decision needs a look at each section. I cannot keep a flag in the object without changing the class declaration, and this work stays inside the implementation. ov_streams and ov_info only return data that vorbisfile has held since the file was opened, so asking once per Read call is cheap next to decoding. The check runs before the loop, not once per chunk.

For the mixing rule, I give each channel a side according to the Vorbis channel order for one to eight channels: left, centre, right or bass. The left mix is the mean of the left and centre channels, and the right mix is the mean of the right and centre ones. Output channels then take the left mix, the right mix or the mean of both, and a bass output gets silence. Using means keeps a fold-down from going beyond the level of its inputs.

This gives the expected results in the common cases. Mono to stereo copies the sample to both sides, so 1000, 2000 becomes (1000, 1000), (2000, 2000). Stereo to mono averages, so (1000, 3000) becomes 2000. A bass channel in the input is left out of the mix. Vorbis defines no speaker places above eight channels, so I treat all of those channels as centre, which is plain averaging.

A section inside a mixed file that already has the announced count must not go through the left and right mix, because a surround section would lose its separate channels. Those frames are only converted and interleaved. It also matters that the announced count really belongs to the first section, so I ask ov_info for section 0 explicitly instead of the current section. The decoder probably stands in section 0 right after opening anyway, but the remix depends on it.

The rest of Read keeps its rules. The loop still stops when the decoder gives zero or a negative value, and decoderPosition_ still advances by the bytes delivered. A remainder smaller than one frame is still not filled: a 10-byte request for stereo gives 8 bytes, because the frame limit for the last 2 bytes is zero. The seek arithmetic and length_ need no change, since dividing by 2 times channels_ is now correct in every section.

Sample rates are a separate matter. sampleRate_ still comes from the first section, and a section recorded at another rate still plays at that rate, as it does now. Correcting that would need resampling and a different mapping from output positions to decoder frames. Remixing channels does not depend on it, so I keep the two apart.

A test should chain a stereo and a mono section and check that reading to the end yields exactly GetLength() bytes, with equal left and right samples in the second part. It should repeat this in the opposite order and compare the second part with the average of the two channels. Another check should read across the boundary in order, then seek to the same position and expect matching data, within a small tolerance for decoder warm-up. A file with a single section should give the same bytes as before. TMemDataSource decodes its source whole, so the preloaded case deserves one check as well.

@@ -4,11 +4,13 @@
  * decoder per sound. Streamed sounds keep reading the file. Preloaded ones are read into memory
  * and, when short or configured so and small enough, decoded whole into a TMemDataSource. Read
  * serves 16-bit signed little-endian interleaved samples by byte position, seeking the decoder
- * only when a request does not continue where the last one stopped.
+ * only when a request does not continue where the last one stopped. The sections of a chained file
+ * are all served in the channel count of the first one, remixed where their own count differs.
  */
 #include "engine/sound/ogg_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,10 @@
 
 // The decoder position after a failed seek: the next read seeks again.
 constexpr uint32_t kUnknownPosition = 0xFFFFFFFF;
+
+// Where each channel plays, for 1 to 8 channels in Vorbis order: (L)eft, (C)entre, (R)ight, (B)ass.
+constexpr const char* kSpeakerSides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                         "LCRLR", "LCRLRB", "LCRLRCB", "LCRLRLRB"};
 
 // The compressed file held in memory.
 struct TOggMemoryFile {
@@ -134,6 +140,77 @@
     return memory;
 }
 
+// The side a channel plays on. Vorbis sets no places above 8 channels, so those all play centred.
+char SpeakerSide(uint32_t channels, uint32_t channel) {
+    if (channels == 0 || channels > std::size(kSpeakerSides))
+        return 'C';
+    return kSpeakerSides[channels - 1][channel];
+}
+
+// True when some section of the file has a channel count other than channels.
+bool HasOtherChannelCounts(OggVorbis_File* decoder, uint32_t channels) {
+    long sections = ov_streams(decoder);
+    for (long i = 0; i < sections; ++i) {
+        if (static_cast<uint32_t>(ov_info(decoder, static_cast<int>(i))->channels) != channels)
+            return true;
+    }
+    return false;
+}
+
+// Stores a decoded sample (full scale is 1.0) as 16-bit little-endian; answers the place after it.
+char* StoreSample(char* out, float sample) {
+    long value = std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+    out[0] = static_cast<char>(value & 0xFF);
+    out[1] = static_cast<char>((value >> 8) & 0xFF);
+    return out + 2;
+}
+
+// Interleaves frames of from channels into out as frames of to channels.
+void RemixFrames(const float* const* pcm, uint32_t from, uint32_t to, long frames, char* out) {
+    for (long frame = 0; frame < frames; ++frame) {
+        if (from == to) {
+            for (uint32_t channel = 0; channel < from; ++channel)
+                out = StoreSample(out, pcm[channel][frame]);
+            continue;
+        }
+        // Each side is the mean of its own channels and the centre ones; bass is left out. Mono
+        // 1000 gives 1000 on both sides, and stereo (1000, 3000) gives 2000 in mono.
+        float left = 0.0f, right = 0.0f;
+        int leftCount = 0, rightCount = 0;
+        for (uint32_t channel = 0; channel < from; ++channel) {
+            char side = SpeakerSide(from, channel);
+            if (side == 'L' || side == 'C') {
+                left += pcm[channel][frame];
+                ++leftCount;
+            }
+            if (side == 'R' || side == 'C') {
+                right += pcm[channel][frame];
+                ++rightCount;
+            }
+        }
+        left /= static_cast<float>(leftCount);
+        right /= static_cast<float>(rightCount);
+        for (uint32_t channel = 0; channel < to; ++channel) {
+            char side = SpeakerSide(to, channel);
+            float sample = side == 'L' ? left : side == 'R' ? right : side == 'C' ? (left + right) / 2 : 0.0f;
+            out = StoreSample(out, sample);
+        }
+    }
+}
+
+// Decodes up to count bytes of whole frames, remixed to channels. Answers the bytes written, 0 at
+// the end or when count holds no whole frame, or the decoder's negative error.
+long ReadRemixed(OggVorbis_File* decoder, char* out, int count, uint32_t channels) {
+    int frameBytes = static_cast<int>(2 * channels);
+    float** pcm = nullptr;
+    int section = 0;
+    long frames = ov_read_float(decoder, &pcm, count / frameBytes, &section);
+    if (frames <= 0)
+        return frames;
+    RemixFrames(pcm, static_cast<uint32_t>(ov_info(decoder, section)->channels), channels, frames, out);
+    return frames * frameBytes;
+}
+
 class TOggDataSourceBuilder : public TSoundDataSourceBuilder {
 public:
     std::shared_ptr<TSoundDataSource> Build(const TString& name, bool stream) override {
@@ -191,7 +268,8 @@
         LogPrintf("OGG file could not be opened");
         return false;
     }
-    vorbis_info* info = ov_info(decoder_, -1);
+    // The first section sets the shape of the whole source; Read remixes the others to it.
+    vorbis_info* info = ov_info(decoder_, 0);
     ogg_int64_t frames = ov_pcm_total(decoder_, -1);
     double duration = ov_time_total(decoder_, -1);
     // A damaged file may open yet give no usable shape: refuse it as unopenable.
@@ -227,12 +305,15 @@
     }
     auto* out = static_cast<char*>(buffer);
     uint32_t done = 0;
+    // ov_read writes each section in its own channel count, so it only serves files that keep one.
+    bool remix = HasOtherChannelCounts(decoder_, channels_);
     while (done < count) {
         int section = 0;
         int chunk = static_cast<int>(std::min<uint32_t>(count - done, 1 << 16));
-        // The arguments ask for little-endian, 2-byte, signed samples; each call is capped at 64
-        // KiB, and the loop stops at the end of the stream or on an error.
-        long got = ov_read(decoder_, out + done, chunk, 0, 2, 1, &section);
+        // The arguments ask for little-endian, 2-byte, signed samples, as ReadRemixed writes them;
+        // each call is capped at 64 KiB, and the loop stops at the end of the stream or on an error.
+        long got = remix ? ReadRemixed(decoder_, out + done, chunk, channels_)
+                         : ov_read(decoder_, out + done, chunk, 0, 2, 1, &section);
         if (got <= 0)
             break;
         done += static_cast<uint32_t>(got);
